`PeakLimiter::Apply` works silently. Nobody tuning sounds can tell that a clip was turned down, how long for, or whether its true peak really ended up at the ceiling. A non-empty clip passed with a sample rate or ceiling that is not positive also goes unlimited without a word. Please report both cases on stderr, one line per clip, without changing the resulting samples.

`PeakLimiter::Apply` returns nothing and prints nothing, so its outcome is invisible. The first line of the function folds three conditions into one silent return: an empty clip, a sample rate that is not positive, and a ceiling that is not positive. The first is harmless, but the other two mean that a caller asked for limiting and did not get it. On the normal path the function multiplies the samples by `gain` and ends, although it already holds the envelope that shows how far the clip was over and the gain curve that shows how long it was held down.

I want one line on stderr per limited clip, giving its kind and length, the ceiling, the true peak before limiting and its position, the true peak afterwards, and the time for which the gain is below 1. I leave out the lowest gain, because it should follow closely from the ceiling and the first peak. The peak afterwards is worth measuring instead of assuming: the gain is applied to the samples, while the ceiling concerns the oversampled signal between them. That costs a second `TruePeakEnvelope` pass, but only for clips that are actually limited, and the limiter runs once when a clip is synthesised, never on the live mix. The vector `need` can hold the second envelope, since the gain has been computed by then.

Changing the return type to hand the figures back would involve the header and the callers, which is too much for a diagnostic. I use `std::fprintf` with a single call per line, so that lines from clips prepared on different threads are unlikely to be interleaved. The highest peak has to be read before the loop turns each envelope value into a gain, because that loop overwrites `need` in place.

Take a 0.5 s one-shot at 48000 Hz whose envelope peaks at 1.0 at 0.1 s, with a ceiling of -6 dB. Today it is scaled and nothing is printed. With the report, the line names a one-shot of 0.500 s, a ceiling of -6.00 dBTP and a true peak of 0.00 dBTP at 0.100 s, followed by the measured peak afterwards and a reduced time of somewhat more than the 60 ms that the release takes to recover 6 dB. For 1000 samples with a sample rate of 0 and a ceiling of 0.5, today's silent return becomes a line saying that the clip of 1000 samples is left unlimited, with both values.

An empty clip stays quiet, and so does one in which no envelope value passes the ceiling, because `any` remains false and the function returns before the report. For a loop, `TruePeakEnvelope` is not told about the wrap, so both peak figures probably leave out peaks that exist only across the seam. A test should pin down that the refused calls leave the samples untouched and that limited output is the same as before; the wording of the lines need not be fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 
 #include "engine/audio/Loudness.h"
@@ -57,12 +58,35 @@
     return out;
 }
 
+// One line on stderr for a limited clip: its true peak before and after, and how long the gain
+// is down. Peaks and ceiling come in linear.
+void ReportLimited(const std::vector<float>& gain, int sampleRate, float ceiling, bool loop,
+                   std::size_t peakIndex, float peakBefore, float peakAfter) {
+    const auto reduced = std::count_if(gain.begin(), gain.end(), [](float g) { return g < 1.0f; });
+    const double rate = sampleRate;
+    std::fprintf(stderr,
+                 "PeakLimiter: %s of %.3f s, ceiling %.2f dBTP: true peak %.2f dBTP at %.3f s, "
+                 "now %.2f dBTP; gain reduced for %.3f s\n",
+                 loop ? "loop" : "one-shot", static_cast<double>(gain.size()) / rate,
+                 Loudness::ToDecibels(ceiling), Loudness::ToDecibels(peakBefore),
+                 static_cast<double>(peakIndex) / rate, Loudness::ToDecibels(peakAfter),
+                 static_cast<double>(reduced) / rate);
+}
+
 }  // namespace
 
 void PeakLimiter::Apply(std::vector<float>& samples, int sampleRate, float ceiling, bool loop) {
-    if (samples.empty() || sampleRate <= 0 || ceiling <= 0.0f) return;
+    if (samples.empty()) return;
+    if (sampleRate <= 0 || ceiling <= 0.0f) {
+        std::fprintf(stderr, "PeakLimiter: clip of %zu samples left unlimited: sample rate %d Hz, ceiling %g\n",
+                     samples.size(), sampleRate, ceiling);
+        return;
+    }
     std::vector<float> need(samples.size());
     Loudness::TruePeakEnvelope(samples, need);
+    const auto loudest = std::max_element(need.begin(), need.end());
+    const auto peakIndex = static_cast<std::size_t>(loudest - need.begin());
+    const float peakBefore = *loudest;
     bool any = false;
     for (float& g : need) {
         g = g > ceiling ? ceiling / g : 1.0f;
@@ -82,6 +106,10 @@
         }
     gain = MovingMean(gain, radius, loop);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= gain[i];
+    // The gain is settled, so `need` is free to hold the envelope of the result.
+    Loudness::TruePeakEnvelope(samples, need);
+    const float peakAfter = *std::max_element(need.begin(), need.end());
+    ReportLimited(gain, sampleRate, ceiling, loop, peakIndex, peakBefore, peakAfter);
 }
 
 }  // namespace engine
